Entity references cannot be read when a name in them contains a plain space: the path stops at the space, so people typing a reference by hand have to write %20 for it. Our own error texts show paths in single quotes, yet a path pasted back with those quotes is rejected. Please accept a path enclosed in single quotes, with spaces inside it belonging to the names. Percent escapes should still work there, and a quote inside a name is written %27. A missing closing quote should be a range error. Unquoted paths and None must read as they do today.

The reader in sequenceToValueOfPtr knows two kinds of text. It first checks for None, and otherwise it demands that the first character after leading space is a '/'. Each component then runs until the next raw '/', the next whitespace character or the end of the input. Whitespace has to end an unquoted path, because the function reads from a sequence and leaves begin at whatever follows. The consequence is that a name containing a space can only be written with %20.

That is fine for paths that the program writes, since uriPath percent-encodes names. It is awkward for a person typing a reference. Given /top dir/leaf, the component lambda stops after top. If no root is called top, the result is the error "no entity at '/top'". If there is such a root, the call succeeds with the wrong entity and leaves begin at dir/leaf, so the outcome depends on what the caller does with the remainder.

Quoting is the natural way out, and the messages here already suggest it: noEntityAt puts the path in single quotes, and String.h describes single quotes as the text form of strings and names. Today a leading quote fails the slash check, so '/top dir/leaf' with its quotes gives "expecting an entity reference but found" followed by the whole text. Because such input always throws at present, giving it a meaning cannot alter the result for any text that is accepted now.

I considered letting an unquoted component run across spaces, but that would break every caller that reads a reference followed by something else. A backslash before a space would avoid that, but it adds a second escape next to the percent form and would change how an unquoted name containing a backslash is read. Quotes leave the unquoted grammar alone and make the extent of the path explicit.

Inside the quotes I keep the percent form as the one escape. A name that itself contains a quote is written with %27, which is also what uriComponent produces, as it encodes everything except letters, digits and a few marks. This means the closing quote is simply the next quote character, and I can find it before any component is read. An unquoted path may still contain a raw quote as part of a name, because only a quote in the first position has a special meaning.

Finding the closing quote first gives a single bound for the path, pathEnd, which is the closing quote for a quoted path and end otherwise. The component lambda compares against that bound where it compares against end now, and it treats whitespace as a terminator only when the path is not quoted. The two digit checks of a percent escape use the same bound. An escape cut short by the closing quote, such as %2 directly before it, is therefore reported as malformed, the same as one cut short by the end of the input.

With these rules, '/top dir/leaf' in quotes decodes to the components top dir and leaf, and it resolves to the same entity as /top%20dir/leaf. The quoted form of /top%20dir/leaf gives those two components as well. When the components are exhausted, b stands on the closing quote, because only a '/' or the bound can end a quoted component. The reader then steps over the quote and skips trailing space, so begin ends up at whatever follows, just as it does after an unquoted path.

Error order and error texts need some care. The slash check stays ahead of the search for the closing quote, and its message is still built from the position of the opening quote. Quoted text that is not a path, such as 'foo', thus fails with exactly the message it has now, and so does a quoted None, since the None test looks at the bare word. The start position moves past the opening quote, so that later messages show the path without a doubled quote. A path that opens with a quote and never closes gets its own RangeException. The caller's begin is still assigned only on success.

Two comments have to follow the behaviour. The one at the None test says that None is the only accepted text that does not begin with '/', which stops being true, and the one in the component loop says that a raw space always ends a component. The comment at the top of the file should describe the quoted form as well. It should also say that this form is only read, since nothing about the written form changes and stored references stay as they are.

A test should mount a root whose name has a space and read a child through both the quoted path and the percent-encoded one, expecting the same entity. It should also check that begin stops at the text after the closing quote, that %27 inside quotes yields a quote in the name, and that a missing closing quote throws and leaves begin untouched. One unquoted path followed by a space and more text would pin down that the existing termination rule still holds.

@@ -5,9 +5,14 @@
  * two, a component is simply the child's name; with more, it may name a collection first.
  * pathCollection uses the same threshold to say which collection a path must name, so the two have
  * to change together or written paths stop reading back.
+ *
+ * A path may also be read in single quotes, as the error texts show it: '/dir/sw 1' is
+ * /dir/sw%201. Spaces then belong to the names, percent escapes keep their meaning, and a quote
+ * within a name is %27. This form is only read; paths are always written without quotes.
  */
 #include "runtime/EntityRef.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +58,17 @@
     throwRangeException(String8("no entity at '" + std::string(start, at) + "'"));
 }
 
+// The closing quote of a quoted path that begins at b, just after its opening quote. The next
+// quote is always the closing one, since a quote within a name is written %27.
+TextIt closingQuote(TextIt b, TextIt end) {
+    TextIt const close = std::find(b, end, '\'');
+    if (close == end) {
+        throwRangeException(
+            String8("missing closing quote in entity reference '" + std::string(b, end)));
+    }
+    return close;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -94,35 +110,42 @@
     TextIt b = begin;
     skipSpace(b, end);
     static constexpr char kNone[] = "None";
-    // Tested before the slash check, since None is the one accepted text that does not begin with
-    // '/'.
+    // Tested before the slash check, since None is the one accepted text that is not a path,
+    // quoted or unquoted.
     if (end - b >= 4 && std::string(b, b + 4) == kNone) {
         begin = b + 4;
         skipSpace(begin, end);
         return nullptr;
     }
+    TextIt const first = b;
+    bool const quoted = b != end && *b == '\'';
+    if (quoted)
+        ++b;
+    // Past an opening quote, so that the error texts below quote the path only once.
     TextIt const start = b;
     if (b == end || *b != '/') {
         throwRangeException(
-            String8("expecting an entity reference but found '" + std::string(b, end) + "'"));
-    }
+            String8("expecting an entity reference but found '" + std::string(first, end) + "'"));
+    }
+    // No component reads beyond this point. An unquoted path may end earlier, at a space.
+    TextIt const pathEnd = quoted ? closingQuote(b, end) : end;
     // One decoded component after a '/', or nothing when none follows.
     auto component = [&](std::string& out) {
         // On false, neither b nor out has changed. A '/' with nothing behind it still counts as a
         // component, an empty one, so "/dir/" goes on to look for a child with an empty name.
-        if (b == end || *b != '/')
+        if (b == pathEnd || *b != '/')
             return false;
         ++b;
         out.clear();
-        // Only a raw '/' or space ends a component; the encoded forms %2F and %20 become part of
-        // the name.
-        while (b != end && *b != '/' && !isSpace(*b)) {
+        // Only a raw '/' ends a component, and outside quotes a raw space too; the encoded forms
+        // %2F and %20 become part of the name.
+        while (b != pathEnd && *b != '/' && (quoted || !isSpace(*b))) {
             if (*b == '%') {
-                // Each digit is read only after its position is checked against end, and a bad
+                // Each digit is read only after its position is checked against pathEnd, and a bad
                 // first digit makes lo negative too, so the single test below covers both. For
                 // "%20", hi is 2 and lo is 0, giving 2 * 16 + 0 = 32, a space.
-                int hi = b + 1 != end ? hexValue(b[1]) : -1;
-                int lo = hi >= 0 && b + 2 != end ? hexValue(b[2]) : -1;
+                int hi = b + 1 != pathEnd ? hexValue(b[1]) : -1;
+                int lo = hi >= 0 && b + 2 != pathEnd ? hexValue(b[2]) : -1;
                 if (lo < 0)
                     throwRangeException("malformed percent escape in entity reference");
                 out += static_cast<char>(hi * 16 + lo);
@@ -184,6 +207,10 @@
             noEntityAt(start, b);
         at = child;
     }
+    // With no component left, b stands on the closing quote of a quoted path: within quotes only
+    // a '/' or that quote ends a component.
+    if (quoted)
+        ++b;
     skipSpace(b, end);
     // The caller's position moves only here and for None, so a failed read leaves it where it was.
     begin = b;
